When the path given to WriteFileThroughTemporary is a symbolic link to a regular file, a successful save normally replaces the link with a new regular file. The file it led to keeps its old text, so a title file shared between folders through links silently splits into two versions.

Saving through such a link should keep the link and replace the contents of the file it leads to, still complete or not at all where that file's directory takes new files. If that file's path cannot be resolved, the save should fail with the usual short reason. Other paths should behave as they do now.

WriteFileThroughTemporary treats the path in two different ways. The first open with O_WRONLY has no O_NOFOLLOW, so for a symbolic link it opens the file behind the link, and the permission check concerns that file. The temporary name, however, is built from the directory part of path itself, and the final rename also targets path. Since rename replaces the directory entry and does not follow a link in its last component, the link is what disappears.

Take /photos/titles.txt as a link to /shared/titles.txt, both directories writable. At present the temporary file is created in /photos and renamed to /photos/titles.txt. That name is now a regular file with the new text, while /shared/titles.txt still has the old text. The function returns true, so nobody learns that the two have separated. With the change, the temporary file is created in /shared and renamed to /shared/titles.txt, and /photos/titles.txt remains a link that shows the new text.

The fallback for a directory that takes no new files already behaves the way I want. When creating the temporary file fails with EACCES or EPERM, WriteInPlace writes to the existing descriptor, which belongs to the file behind the link. So today the outcome for the same link depends on whether the link's own directory is writable. Resolving the link before choosing the temporary name removes that difference, and the fallback now applies when the target's directory refuses the new file.

Writing every link in place through the open descriptor would be shorter, but it gives up the reason for the temporary file: WriteInPlace truncates first, so a full disk or a kill halfway would leave a damaged file. Creating the temporary file beside the link and renaming it onto the target is no better, because the two directories may be on different file systems and rename then fails with EXDEV. The temporary file therefore has to be in the target's directory, and both the temporary name and the rename must use the same resolved path.

I resolve with realpath, because it follows chains of links and relative link texts, which a single readlink would leave to me. I call it only after lstat has shown a link and stat has shown a regular file behind it. A path that is not a link is therefore used exactly as given: a relative titles.txt still produces a temporary name without a directory part, and its rename does not change.

The regular-file check matters as much as the link check. For a link to a device such as /dev/null, resolving would put the temporary file in /dev and, given enough rights, rename it over the device. Such a link keeps its present treatment, and so does a dangling link, where there is no file to preserve and the link itself is replaced. If realpath fails even though stat has just found a regular file, falling back to path would bring back the silent split. I prefer to close existing, report FileErrorText of the errno and return false before any temporary file is named or created.

Signal cleanup needs no separate step, because SetPendingTemporaryFile receives the same temporary string that open and unlink use. That string can now be an absolute path for a relative link, and it can be longer than before. The code that stores it for the signal handler probably copes with long paths already, but its capacity should be checked. WriteFileThroughTemporary keeps its signature, so the call in platform_posix.cc needs no change.

A test should create a link and its target in two directories, save through the link, and check that the link is still a link, that the target holds the new bytes and that neither directory keeps a temporary file. It should repeat this with a relative link text and with a chain of two links. Another case should make the target's directory unwritable, when not running as root, and expect the target to be updated in place. A dangling link and an ordinary file should pin down the behaviour that stays.

@@ -190,10 +190,27 @@
   return WriteAll(fd, bytes);
 }
 
+// Finds the path that a whole file is renamed to: the path itself, or for a
+// symbolic link to a regular file the path of that file, so that the link
+// stays. A link to nothing, or to a device, is itself what is replaced.
+// Answers 0, or the errno when the file's path cannot be resolved.
+int FindReplacedPath(const std::string& path, std::string* replaced) {
+  *replaced = path;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return 0;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  *replaced = resolved;
+  free(resolved);
+  return 0;
+}
+
 bool WriteFileThroughTemporary(const std::string& path, std::string_view bytes,
                                std::string* error) {
-  // An existing file is replaced only where opening it for writing would be
-  // allowed; a read-only title file stays as the user left it.
+  // An existing file, or the one a link leads to, is replaced only where
+  // opening it for writing would be allowed; a read-only title file stays as
+  // the user left it.
   int existing = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (existing < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR)) {
     *error = FileErrorText(errno);
@@ -208,8 +225,16 @@
     *error = FileErrorText(EACCES);
     return false;
   }
-  std::size_t slash = path.rfind('/');
-  std::string temporary = path.substr(0, slash == std::string::npos ? 0 : slash + 1) +
+  // The temporary file goes beside the file that is replaced, not beside a
+  // link to it: a rename cannot cross file systems.
+  std::string replaced;
+  if (int unresolved = FindReplacedPath(path, &replaced); unresolved != 0) {
+    if (existing >= 0) close(existing);
+    *error = FileErrorText(unresolved);
+    return false;
+  }
+  std::size_t slash = replaced.rfind('/');
+  std::string temporary = replaced.substr(0, slash == std::string::npos ? 0 : slash + 1) +
                           TemporaryFileName(static_cast<uint32_t>(getpid()));
   // Named for removal before it exists: a signal during the open itself must
   // not leave it behind either.
@@ -225,7 +250,7 @@
     failure = errno;
     SetPendingTemporaryFile(nullptr);
     // A directory that takes no new files may still hold a file the user
-    // may write: that one is written in place.
+    // may write: that one is written in place, and a link to it stays too.
     if (existing >= 0 && (failure == EACCES || failure == EPERM)) {
       failure = WriteInPlace(existing, bytes);
       if (close(existing) != 0 && failure == 0) failure = errno;
@@ -238,7 +263,7 @@
     }
     failure = WriteAll(fd, bytes);
     if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), replaced.c_str()) != 0) failure = errno;
     if (failure != 0) unlink(temporary.c_str());
     SetPendingTemporaryFile(nullptr);
   }
